Turning a character back into its Windows-1251 byte walks the table for bytes 0x80..0xBF from the start, and a character the code page lacks costs a comparison with every entry. The editor and the converters run this check on text constantly. Nothing at build time guards the table either: a code point entered twice compiles, and one of its two bytes then saves as the other. Make the lookup cost a handful of comparisons wherever the character stands, and make the build fail when any byte would not survive decoding and encoding. Conversion results must stay as they are.

The encoding direction lives in toCp1251. It answers ASCII directly, answers the range from kCyrillicA to kCyrillicYaSmall by subtraction, and sends everything else through a loop over kUpperHalf. That loop compares cp with one entry after another and returns 0x80 + i on the first match. The table is ordered by byte, which suits decoding, where toUnicode indexes it with byte - 0x80. For encoding the order is of no help, because the code points jump about: the first row goes 0x0402, 0x0403, 0x201A, 0x0453.

The cost therefore depends on where a character happens to stand, and the worst case is a character that is absent. The table covers bytes 0x80..0xBF, so it has 64 entries, and an absent character is compared with all 64 before the function returns std::nullopt. That case is not exotic. The editor code and the bank table code call fitsCp1251 on single characters precisely to find the ones that do not fit, and they call encodeCp1251 on whole texts just to measure their length in bytes.

The second weakness is about correctness rather than speed. The comment above kUndefined promises that an untouched bank saves byte for byte as it was. That promise holds only if no code point appears twice in kUpperHalf and if none of its entries falls into ASCII or into the Cyrillic range that toCp1251 handles earlier. Nothing in the code enforces this. If someone typed 0x201A in place of 0x201E, bytes 0x82 and 0x84 would both decode to U+201A, and the loop would encode both as 0x82. The compiler would accept that silently, and only a run of the tests could reveal it.

Both problems have the same root: the reverse mapping is never written down as data, only searched for. So I derive it at compile time. sortByCodePoint pairs each code point in kUpperHalf with its byte and orders the pairs by code point, and the result is kept in kByCodePoint. toCp1251 then does a binary search in that array. kUpperHalf stays the single place where the mapping is typed, so the two directions cannot drift apart.

I considered a few other shapes. A second table written by hand would be just as fast, but it would double the places where a typing mistake can hide. A std::unordered_map would need construction at run time and heap storage for 64 small entries, and it could not take part in a compile-time check. A switch over code points would again repeat the table by hand. An array indexed directly by code point would have to stretch past 0x20AC, which is mostly empty space for so few characters. A sorted array of 64 pairs is small and needs no initialisation at run time.

The build probably targets C++17, where std::sort and std::lower_bound are not constexpr. For that reason I write a short insertion sort and a short binary search myself. With 64 entries the quadratic sort is a trivial amount of work for the compiler. The sort moves an entry only past strictly greater code points, so equal code points would keep their byte order. The search stops at the first of them, which is the same one the present loop finds.

Take U+2026 as an example. Today the loop compares it with 0x0402, 0x0403, 0x201A, 0x0453 and 0x201E, matches at i = 5 and returns 0x85. With the sorted array the search lands on the pair holding 0x2026 and byte 0x85, so the result is again 0x85. Now take U+1F600, which is larger than the table's code points. Today it costs 64 comparisons and yields std::nullopt. In the new search low moves through 33, 49, 57, 61, 63 and 64, so after six halving steps it equals the size of the array. The bounds test then prevents a read past the end, and std::nullopt comes back as before. No input needs more than seven halving steps.

With toUnicode and toCp1251 both constexpr, the byte-for-byte promise can be stated in code. everyByteRoundTrips decodes and re-encodes the values 0 to 0xFF, and a static_assert requires it to hold. The duplicated 0x201A from above would stop the build, because 0x84 would come back as 0x82. An entry inside ASCII or the Cyrillic range would stop it too, since the earlier branches would return a different byte. Byte 0x98 is included, and it passes because kUndefined is U+0098 and has its own place in the table. The loop counter is unsigned rather than std::uint8_t, because an eight-bit counter could never exceed 0xFF and the loop would not end.

The assertion has a limit that I want to keep in mind. A wrong code point that is still unique round-trips perfectly, so the build cannot notice it. Guarding against that takes tests with known characters, such as the existing one that expects "Ёлка №1, ёж" to encode to particular bytes.

Callers have nothing to adapt, since the signatures in the header and the results stay the same. Apart from the existing round-trip tests, a useful test would pin the ends of the sorted order: U+0098 must encode to 0x98, and a character above the largest entry must be rejected by fitsCp1251 and encoded as '?'. A character that falls between two entries, such as U+0450, should be rejected as well, because there the search stops inside the array on a different code point.

@@ -4,6 +4,7 @@
 #include "Utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +19,8 @@
 constexpr char32_t kUndefined = 0x0098;
 
 // Code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+// A code point may stand here only once, and none from ASCII or from that
+// range, or its byte would change on saving; everyByteRoundTrips() checks it.
 constexpr std::array<char32_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -32,7 +35,7 @@
 constexpr char32_t kCyrillicA = 0x0410;    // byte 0xC0
 constexpr char32_t kCyrillicYaSmall = 0x044F; // byte 0xFF
 
-char32_t toUnicode(std::uint8_t byte)
+constexpr char32_t toUnicode(std::uint8_t byte)
 {
     if (byte < 0x80)
         return byte;
@@ -41,18 +44,64 @@
     return kUpperHalf[byte - 0x80];
 }
 
-std::optional<std::uint8_t> toCp1251(char32_t cp)
+// A character of kUpperHalf and the byte it encodes to.
+struct UpperHalfEntry {
+    char32_t codePoint;
+    std::uint8_t byte;
+};
+
+using UpperHalfIndex = std::array<UpperHalfEntry, kUpperHalf.size()>;
+
+// An insertion sort by hand: std::sort is not constexpr before C++20.
+constexpr UpperHalfIndex sortByCodePoint()
+{
+    UpperHalfIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const UpperHalfEntry entry{kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+        std::size_t slot = i;
+        for (; slot > 0 && index[slot - 1].codePoint > entry.codePoint; --slot)
+            index[slot] = index[slot - 1];
+        index[slot] = entry;
+    }
+    return index;
+}
+
+// kUpperHalf ordered by code point, for the way back to bytes.
+constexpr UpperHalfIndex kByCodePoint = sortByCodePoint();
+
+constexpr std::optional<std::uint8_t> toCp1251(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<std::uint8_t>(cp);
     if (cp >= kCyrillicA && cp <= kCyrillicYaSmall)
         return static_cast<std::uint8_t>(0xC0 + (cp - kCyrillicA));
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == cp)
-            return static_cast<std::uint8_t>(0x80 + i);
+    std::size_t low = 0;
+    std::size_t high = kByCodePoint.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kByCodePoint[middle].codePoint < cp)
+            low = middle + 1;
+        else
+            high = middle;
     }
+    if (low < kByCodePoint.size() && kByCodePoint[low].codePoint == cp)
+        return kByCodePoint[low].byte;
     return std::nullopt;
 }
+
+// True when decoding and encoding again gives back each of the 256 bytes.
+constexpr bool everyByteRoundTrips()
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto encoded = toCp1251(toUnicode(byte));
+        if (!encoded || *encoded != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "a code page byte does not survive decoding and encoding");
 
 } // namespace
 
